hv_alive_bench takes its medians from every round, even one in which a viewer that should answer did not, so a time-out or a vanished viewer distorts the pass ratio. A failed probe goes unreported unless it leads to a removal, and in the hung-viewer pass it is counted as the hung viewer's miss. The run still exits with 0. Leave such rounds out of the medians and say how many were dropped, report failed probes, count only the hung viewer's own misses, and exit with 1 when no round or the hung-viewer pass is usable. The output of a clean run must stay as it is.

The benchmark exists to compare one alive pass with the same number of plain round trips, and its main figure is the ratio of the two medians. That comparison only holds if both sides do the same work, which means that every viewer expected to answer really answers. The present loop never checks this. It pushes the duration of the round trips into trip and the duration of the pass into passMs, whatever happened while they ran.

A failed send is far from neutral for the timing. Both the round trips and the probes use hv::kBusAliveTimeoutMs, which is 3000 ms, so a viewer that stops answering adds about three seconds to whatever touches it. A viewer whose process has gone probably fails almost at once, which makes the work look cheaper than it is. Either way, the duration describes the fault and not the cost of the alive check.

An example shows how misleading this can be. Suppose 100 viewers and seven rounds, where healthy round trips take 20 ms and a healthy pass takes 50 ms. The true ratio is 2.50, well over the target of 1.5. If one viewer stops answering from the fourth round on, four of the seven values on each side carry an extra 3000 ms. The median of seven is the fourth value in order, so it becomes about 3020 ms for the trips and 3050 ms for the pass. The printed ratio is then 1.01, and a missed target looks met.

With the same input, the new loop keeps only the first three rounds. Their medians are 20 ms and 50 ms, the ratio comes out as 2.50 again, and the output says that four rounds were left out. The figure rests on fewer samples, but each of them measures what its label says.

The present code has some bookkeeping, but it does not cover this case. failedTrips counts undelivered round trips and removed counts items handed over for removal, and both appear only in a closing note. A failed probe is not counted in that note. The list gives up on a viewer only after kMaxAliveMisses consecutive misses, which is four, so one or two slow probes can lengthen a pass by seconds without leaving any trace in the note.

The pass with the hung viewer has a related fault. The present code sums MissCount over all items of withHung and prints the sum as the hung viewer's misses. If one ordinary viewer also misses its probe in that pass, the line says 2 and attributes both to the hung viewer. The time beyond the time-out also grows by roughly 3000 ms, as if the alive check itself had become slow. I want that line to read the MissCount of the hung viewer's own item and nothing else.

The right place to learn what happened is the send itself. The probe lambda already holds the BusSendResult, so it can count an answer when the message was delivered with a non-zero result, which is what AliveCheck::ProbeResult documents as alive. The round trips only need delivered, as today. A single counter, answered, serves both, and the hung viewer's window is excluded from it because its silence is intended.

I considered deriving the same information from the lists after each pass, using MissCount and removed. That is weaker. It says nothing about the plain round trips, and it would not reveal a pass that stopped before it reached the last viewer. Comparing the number of answers with the expected number covers a time-out, a missing window and a shortened pass with one condition, and it needs no knowledge of how RunPass proceeds internally.

Each timed piece of work therefore starts with the counter at zero and returns its timing together with the number of answers. The sends run on the worker thread that RunBesideGui starts. The counter is read only after that call returns, and since the call already hands back a duration measured on that worker, it probably joins the thread first. A plain int is then enough, just as it is for failedTrips today.

Within a round, I drop the trips and the pass together when either of them is incomplete. Dropping only the bad half would keep more samples, but the two medians would then come from different rounds, and the point of alternating them is that both see the same machine conditions. I do not repeat dropped rounds, because a viewer that has gone stays gone and the benchmark could loop without end. The GUI-thread gap is still taken from every pass, including dropped ones, since a slow or failing probe must not stall that thread either.

The pass with the hung viewer needs its own test of usefulness. The other count - 1 viewers must answer, the hung viewer's item must show at least one miss, and its window must still exist. The last condition matters because a crashed viewer also fails its probe, but without using up the time-out, and the subtraction of 3000 ms would then give a negative figure. IsWindowAlive fits here, as a hung program still counts as alive for it. If any of these conditions fails, the output shows the numbers behind the decision in place of the timing.

The summary has to cope with an empty set of rounds. In that case it prints a sentence saying there are no medians, because zeros in those places would look like measurements. The remark about what a normal pass costs is also omitted from the hung-viewer section then. When all rounds are good and the hung viewer behaves as planned, the lines and their wording are the same as before, so anything that reads the report of a clean run keeps working.

The exit status is the one change that a calling script would notice. Today the run ends with 0 even if every probe failed. It becomes 1 when no round is usable or when the pass with the hung viewer is not, because then a main figure is missing. A run that loses some rounds but keeps at least one still ends with 0 and states how many were dropped, since its medians are sound. The comment at the top of the program should mention both rules.

A check of this behaviour should pin down three runs. A clean run has to print no line about dropped rounds and end with 0. A run in which one ordinary viewer is killed after the start has to report that no medians exist and end with 1. A run in which an ordinary viewer misses its probe only beside the hung one has to keep its medians, name the failed probe in the note, and call the hung-viewer pass unusable.

@@ -1,7 +1,9 @@
 // One alive pass of the session list over many test viewers (hvtestviewer processes), against
 // plain message-bus round trips to the same windows in the same run; then the same pass with one
 // hung viewer among them; and, during every pass, the longest gap between the ticks of a timer
-// on the GUI thread. See docs/benchmarks.md.
+// on the GUI thread. A round in which a viewer that should answer does not is left out of the
+// medians; the exit status is 1 when no round, or not the pass with the hung viewer, is usable.
+// See docs/benchmarks.md.
 //
 //   hv_alive_bench [--viewers 100] [--rounds 7] [--viewer path/to/hvtestviewer]
 #include "agent/session/AliveCheck.h"
@@ -95,6 +97,21 @@
   return t;
 }
 
+// A timed piece of work and how many viewers answered during it (the hung one not counted). The
+// time means something only when all of them did: a viewer that is gone costs next to nothing,
+// one that stopped answering costs its whole time-out.
+struct Measured {
+  Timed time;
+  int answered = 0;
+};
+
+// The misses the list has counted for one window's item.
+int MissesOf(const SessionList& list, hv::WindowHandle window) {
+  for (const auto& item : list.Items())
+    if (item.WindowHandle == window) return item.MissCount;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +160,15 @@
 
   // The console's own probe and window test.
   const quint32 alived = hv::RegisterWindowMessage(QStringLiteral("RM_APPLICATION_ALIVED"));
-  const auto probe = [alived](hv::session::Window w) {
+  const hv::WindowHandle hungWindow = viewers[count].window;
+  int answered = 0;      // since the current measurement began, without the hung viewer
+  int failedProbes = 0;  // in the whole run, without the hung viewer
+  const auto probe = [&](hv::session::Window w) {
     const hv::BusSendResult r = hv::SendBusMessage(w, 0, alived, 0, 0, hv::kBusAliveTimeoutMs);
+    if (w != hungWindow) {
+      if (r.delivered && r.result != 0) ++answered;
+      else ++failedProbes;
+    }
     return AliveCheck::ProbeResult{r.delivered, r.result};
   };
   const auto exists = [](hv::session::Window w) { return hv::IsWindowAlive(w); };
@@ -154,8 +178,10 @@
 
   int failedTrips = 0;
   const auto roundTrips = [&] {
-    for (int i = 0; i < count; ++i)
-      if (!hv::SendBusMessage(viewers[i].window, 0, kWmUser, 0, 0, hv::kBusAliveTimeoutMs).delivered) ++failedTrips;
+    for (int i = 0; i < count; ++i) {
+      if (hv::SendBusMessage(viewers[i].window, 0, kWmUser, 0, 0, hv::kBusAliveTimeoutMs).delivered) ++answered;
+      else ++failedTrips;
+    }
   };
   const auto pass = [](SessionList& list, AliveCheck& check) {
     list.RequestAliveCheck();
@@ -164,33 +190,58 @@
 
   RunBesideGui(roundTrips);  // warm-up: connections, page cache, the peers' first messages
   RunBesideGui([&] { pass(plain, plainCheck); });
+  const auto measure = [&](const auto& work) {
+    answered = 0;
+    const Timed time = RunBesideGui(work);
+    return Measured{time, answered};
+  };
   std::vector<double> trip, passMs;
   double gap = 0;
   for (int r = 0; r < rounds; ++r) {
-    trip.push_back(RunBesideGui(roundTrips).ms);
-    const Timed p = RunBesideGui([&] { pass(plain, plainCheck); });
-    passMs.push_back(p.ms);
-    gap = std::max(gap, p.longestGapMs);
-  }
-  const Timed hung = RunBesideGui([&] { pass(withHung, hungCheck); });
-  gap = std::max(gap, hung.longestGapMs);
+    const Measured t = measure(roundTrips);
+    const Measured p = measure([&] { pass(plain, plainCheck); });
+    gap = std::max(gap, p.time.longestGapMs);
+    // Both halves of a round stay or go together, so that the medians cover the same rounds.
+    if (t.answered < count || p.answered < count) continue;
+    trip.push_back(t.time.ms);
+    passMs.push_back(p.time.ms);
+  }
+  const Measured hung = measure([&] { pass(withHung, hungCheck); });
+  gap = std::max(gap, hung.time.longestGapMs);
 
   const double tripMed = Median(trip), passMed = Median(passMs);
-  int misses = 0;
-  for (const auto& item : withHung.Items()) misses += item.MissCount;
+  const int kept = static_cast<int>(passMs.size());
+  // The hung pass counts when the others answered and the hung viewer was there but silent.
+  const int misses = MissesOf(withHung, hungWindow);
+  const bool hungThere = hv::IsWindowAlive(hungWindow);
+  const bool hungUsable = hung.answered >= count - 1 && misses > 0 && hungThere;
   std::printf("viewers                      %d\n", count);
   std::printf("rounds                       %d (medians below)\n", rounds);
-  std::printf("%d plain round trips         %8.1f ms\n", count, tripMed);
-  std::printf("one alive pass               %8.1f ms\n", passMed);
-  std::printf("pass ratio                   %8.2f   (target <= 1.5)\n", tripMed > 0 ? passMed / tripMed : 0);
-  std::printf("pass with one hung viewer    %8.1f ms\n", hung.ms);
-  std::printf("  beyond its %d ms time-out %8.1f ms (a pass costs %.1f ms)\n", hv::kBusAliveTimeoutMs,
-              hung.ms - hv::kBusAliveTimeoutMs, passMed);
-  std::printf("  misses counted             %d (the hung viewer's)\n", misses);
+  if (kept < rounds) std::printf("  left out                   %d (a viewer did not answer)\n", rounds - kept);
+  if (kept > 0) {
+    std::printf("%d plain round trips         %8.1f ms\n", count, tripMed);
+    std::printf("one alive pass               %8.1f ms\n", passMed);
+    std::printf("pass ratio                   %8.2f   (target <= 1.5)\n", tripMed > 0 ? passMed / tripMed : 0);
+  } else {
+    std::printf("no medians: no round had an answer from every viewer\n");
+  }
+  if (hungUsable) {
+    std::printf("pass with one hung viewer    %8.1f ms\n", hung.time.ms);
+    std::printf("  beyond its %d ms time-out %8.1f ms", hv::kBusAliveTimeoutMs,
+                hung.time.ms - hv::kBusAliveTimeoutMs);
+    if (kept > 0) std::printf(" (a pass costs %.1f ms)", passMed);
+    std::printf("\n");
+    std::printf("  misses counted             %d (the hung viewer's)\n", misses);
+  } else {
+    std::printf("pass with one hung viewer    not usable: %d of %d others answered; hung viewer %s, %d misses\n",
+                hung.answered, count - 1, hungThere ? "there" : "gone", misses);
+  }
   std::printf("longest GUI-thread gap       %8.1f ms (timer every %d ms; target <= 50)\n", gap, kTickMs);
-  if (failedTrips || removed) std::printf("note: %d round trips failed, %d items removed\n", failedTrips, removed);
+  if (failedTrips || failedProbes || removed)
+    std::printf("note: %d round trips failed, %d probes of answering viewers failed, %d items removed\n", failedTrips,
+                failedProbes, removed);
 
   for (Viewer& v : viewers) v.proc->kill();
   for (Viewer& v : viewers) v.proc->waitForFinished(3000);
-  return 0;
-}
+  return kept > 0 && hungUsable ? 0 : 1;
+}
